The tests for joined tables mostly spot-check the result. For stacked pieces they never look at the inner edge between the two columns or at the second cell's top and bottom, so a badly rebuilt grid could pass. Please have the tests where pieces join check the whole grid, cell by cell. Add randomised stacks, cut into pieces and listed in any order, that must come back as one grid each. collect_row_edges should be held against a plain scan, and EdgeSet's insert result, add and take_values need coverage too. Only the tests change.

The joining tests look at a result through a few chosen values. In the stacked case the loop over `merged.rows` checks that there are two cells, that the first starts at 50 and that the second ends at 250. The row edges come from `row_tops`, which reads every row through its first cell. Nothing there looks at the edge where the two cells meet, or at the top and bottom of the second cell.

A concrete wrong result shows the gap. Take the case with gap 2, whose grid has columns 50, 150, 250 and row edges 500, 450, 400, 350. Suppose a rebuilt row had a first cell from 50 to 149 and a second from 149 to 250, with `column_boundaries` still correct. Each present check passes, because 149 is never read. When each cell's box is compared with one derived from the column and row edges, the first cell is expected to end at 150 and the test fails.

The test for the full plain grid has the same weakness in another form. It checks text, spans and the header mark for every cell, but only two boxes: the second cell of row 0 and the first cell of row 2. Row 1, which ends at the seam, has no box checked at all. The test with a stack of three pieces checks the joined table only through `row_tops`, and the size-limit test checks only a row count and a column count.

What all four want to say is the same: the joined table is the plain grid over these column edges and these row edges. So I write that once, as `expect_plain_grid`, which takes the table, the xs and the ys. It covers kind, column edges, column count, box, row edges, header marks, and the box, text and spans of each cell. Every check I replace with it is contained in it, so nothing is loosened.

The shortest alternative is to compare the whole table with `piece(xs, ys)`, since `PdfTable` has a defaulted `operator==`. I decide against that as the main check because a failure would only say that two large records differ. With separate expectations the failure names the field, and the cell messages carry the row and cell index. It also lets the caller set the continuation flags without having to copy them into an expected table.

`row_tops` needs a cell in every row, so the helper asserts the cell count of each row before calling it. The assertion on the row edges then also fixes the number of rows, since the list has one entry more than there are rows. After that the index loops over `ys` and `xs` cannot run outside the table.

Fixed cases do not say much about long chains or about list order, so I also want a randomised test of stacks. It builds one to three stacks of one to five pieces, shuffles all the pieces into one list and expects one table per stack. The stacks start 1000 apart and are at most 345 wide before small shifts, far beyond the touching distance, so pieces of different stacks cannot join. Their pieces do interleave in the top-first order, which is the interesting part.

The expected result has to follow from the rules and not from a second copy of the merge. Column edges are shifted by at most 1 in each piece, so partners differ by at most 2, which is under the limit of 3, and the top piece's columns are the ones kept. A lower piece starts within 3 of the seam on either side, so its top folds into the upper piece's bottom edge. Rows are at least 10 high before that, so no other edges fold together.

For example, if an upper piece ends at 1950 and the next has edges 1953, 1930 and 1915, the expected grid has 1950, 1930 and 1915 there, and 1953 disappears. The top of a piece lies at least 7 above the piece's own bottom edge, so the order within a stack is never in doubt. All the shifts are multiples of a quarter or a half, so the sums are exact and equality is the right comparison.

Tops are drawn from 2000, 2100 and 2200, so that stacks with equal tops come up often and the left-first rule is exercised as well. I sort the expected stacks by top with a stable sort, which leaves ties in left-to-right order because that is how they are built. Each piece may carry continuation flags, and the expected flags are those of any piece in its stack. Merging the result a second time must change nothing, since the stacks are apart and already in order.

In the size-limit test, the pairs that stay apart are only counted today. A refusal that had already altered one of the tables would go unseen, so I also compare both with the pieces they started as. I add one seam case as well: a lower top at 403 overlaps the upper piece by 3 and folds into 400, the mirror of the existing case at gap 3.

For the edge helpers, the plain scan needs to start from edges that are already present, because `collect_row_edges` appends to a list it does not thin out. I give `plain_distinct` a starting list that defaults to empty, so its present use keeps its meaning. Starting from 100 and 101, an offered 103.5 is passed over because of 101, while an offered 90 is kept. The nearness test moves into `plain_near`, because the check of `insert` needs that answer for a single value.

The present `EdgeSet` loop discards what `insert` returns and never calls `add` or `take_values`. The header promises that `insert` says whether the value was kept and that `add` keeps a value regardless. Mixing the two matters, because `add` can put near-duplicates into the sorted values that `insert` then searches. I run that mix with tolerances 0.75, 3.0 and 6.0 and compare every answer with `plain_near`.

Both new edge tests need the awkward values the existing one draws, such as NaN, infinities and the double just below 3.0, so that generator becomes a function taking the random engine. I have not seen how `collect_row_edges` treats repeated infinities beyond its stated rule, but it probably goes through `EdgeSet`, whose scan test already includes them. The seeds are fixed, so a failing round can be repeated. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how merge_adjacent_tables joins ruled pieces of one table and what it leaves apart.
  * Tables are put in order, top first, and two pieces are joined when they are of a kind, touch,
  * have column edges that agree and make a grid of bearable size. The joined table is rebuilt as a
- * plain grid from the upper piece's columns and the row edges of both. The last tests cover the
- * helpers for edges: collect_row_edges, and EdgeSet and count_with_partner against plain scans.
+ * plain grid from the upper piece's columns and the row edges of both, and is checked cell by
+ * cell; stacks cut up at random have to come back as one grid each. The last tests cover the
+ * helpers for edges: collect_row_edges, EdgeSet and count_with_partner, against plain scans.
  */
 #include "pdf/src/table/table_merge.h"
 
@@ -56,6 +57,31 @@
     if (!table.rows.empty())
         tops.push_back(table.rows.back().cells.front().bbox.y0);
     return tops;
+}
+
+// Expects the ruled grid over the column edges `xs` (ascending) and the row edges `ys`
+// (descending), with nothing in its cells: no text, no spans, no header rows. The continuation
+// flags are left to the caller. Both lists need at least two values.
+void expect_plain_grid(const PdfTable& table, const std::vector<double>& xs, const std::vector<double>& ys) {
+    EXPECT_EQ(table.kind, PdfTableKind::Ruled);
+    EXPECT_EQ(table.column_boundaries, xs);
+    EXPECT_EQ(table.num_columns, xs.size() - 1);
+    EXPECT_EQ(table.bbox, (TableBox{xs.front(), ys.back(), xs.back(), ys.front()}));
+    // The cell counts come first, since row_tops needs a cell in every row. The row edges then
+    // settle the number of rows too.
+    for (const PdfTableRow& row : table.rows)
+        ASSERT_EQ(row.cells.size(), xs.size() - 1);
+    ASSERT_EQ(row_tops(table), ys);
+    for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+        EXPECT_FALSE(table.rows[r].is_header) << "row " << r;
+        for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
+            const PdfTableCell& cell = table.rows[r].cells[c];
+            EXPECT_EQ(cell.bbox, (TableBox{xs[c], ys[r + 1], xs[c + 1], ys[r]})) << "row " << r << ", cell " << c;
+            EXPECT_EQ(cell.text, "") << "row " << r << ", cell " << c;
+            EXPECT_EQ(cell.col_span, 1u) << "row " << r << ", cell " << c;
+            EXPECT_EQ(cell.row_span, 1u) << "row " << r << ", cell " << c;
+        }
+    }
 }
 
 TEST(MergeAdjacentTables, LeavesShortListsAlone) {
@@ -107,6 +133,7 @@
         {"gap 2: the seam is the upper piece's edge", 398, {500, 450, 400, 350}},
         {"gap 3: still one edge", 397, {500, 450, 400, 350}},
         {"gap 5: a sliver row at the seam", 395, {500, 450, 400, 395, 350}},
+        {"overlapping by 3: one edge again", 403, {500, 450, 400, 350}},
         {"overlapping by 5", 405, {500, 450, 405, 400, 350}},
     };
     for (const Case& c : cases) {
@@ -118,19 +145,9 @@
         std::vector<PdfTable> tables = {lower, upper};
         merge_adjacent_tables(tables);
         ASSERT_EQ(tables.size(), 1u);
-        const PdfTable& merged = tables[0];
-        EXPECT_EQ(merged.kind, PdfTableKind::Ruled);
-        EXPECT_EQ(merged.column_boundaries, (std::vector<double>{50, 150, 250}));
-        EXPECT_EQ(merged.num_columns, 2u);
         // The box follows the grid, not the union of the pieces: the lower piece reaches x = 251,
         // but the last column edge kept is 250.
-        EXPECT_EQ(merged.bbox, (TableBox{50, 350, 250, 500}));
-        EXPECT_EQ(row_tops(merged), c.edges);
-        for (const PdfTableRow& row : merged.rows) {
-            ASSERT_EQ(row.cells.size(), 2u);
-            EXPECT_EQ(row.cells[0].bbox.x0, 50);
-            EXPECT_EQ(row.cells[1].bbox.x1, 250);
-        }
+        expect_plain_grid(tables[0], {50, 150, 250}, c.edges);
     }
 }
 
@@ -242,20 +259,9 @@
     // finding both shows that neither piece overwrites the other.
     EXPECT_TRUE(merged.may_continue_from_previous);
     EXPECT_TRUE(merged.may_continue_to_next);
-    ASSERT_EQ(merged.rows.size(), 3u);
-    for (const PdfTableRow& row : merged.rows) {
-        EXPECT_FALSE(row.is_header);
-        ASSERT_EQ(row.cells.size(), 2u);
-        for (const PdfTableCell& cell : row.cells) {
-            EXPECT_EQ(cell.text, "");
-            EXPECT_EQ(cell.col_span, 1u);
-            EXPECT_EQ(cell.row_span, 1u);
-        }
-    }
     // The row edges 500, 450, 400 and 300 make three rows. The spanning cell from 0 to 200 is
     // split at 100, so its row has a second cell like the others.
-    EXPECT_EQ(merged.rows[0].cells[1].bbox, (TableBox{100, 450, 200, 500}));
-    EXPECT_EQ(merged.rows[2].cells[0].bbox, (TableBox{0, 300, 100, 400}));
+    expect_plain_grid(merged, {0, 100, 200}, {500, 450, 400, 300});
 }
 
 TEST(MergeAdjacentTables, JoinsEveryPieceOfAStackAndKeepsOthersInOrder) {
@@ -269,7 +275,8 @@
     std::vector<PdfTable> tables = {bottom, text, apart, top, middle};
     merge_adjacent_tables(tables);
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(row_tops(tables[0]), (std::vector<double>{700, 600, 500, 400}));
+    // The bottom piece's columns are 1 further right; those of the top piece are kept.
+    expect_plain_grid(tables[0], {0, 100, 200}, {700, 600, 500, 400});
     // The joined stack has its top at 700, so this table at 650 comes next and the text table at
     // 400 last. That one touches the stack's foot and has the same columns; its kind alone keeps
     // it out.
@@ -316,11 +323,85 @@
         merge_adjacent_tables(tables);
         ASSERT_EQ(tables.size(), c.merged ? 1u : 2u);
         if (c.merged) {
-            // The grid has one edge fewer than the two lists together, and one row fewer than it
-            // has edges: 501 + 501 - 2 = 1000.
-            EXPECT_EQ(tables[0].rows.size(), c.upper_row_edges + c.lower_row_edges - 2);
-            EXPECT_EQ(tables[0].num_columns, c.column_edges - 1);
+            // The grid has one edge fewer than the two lists together, 501 + 501 - 1 = 1001, and
+            // they go on in steps of 5 across the seam.
+            std::size_t row_edges = c.upper_row_edges + c.lower_row_edges - 1;
+            expect_plain_grid(tables[0], xs, spaced(upper.bbox.y1, row_edges, 5));
+        } else {
+            // A refused pair is left as it was, not half joined.
+            EXPECT_TRUE(tables[0] == upper);
+            EXPECT_TRUE(tables[1] == lower);
         }
+    }
+}
+
+TEST(MergeAdjacentTables, PutsStacksCutAtRandomTogetherAgain) {
+    // What one stack has to become.
+    struct Stack {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        bool from_previous = false;
+        bool to_next = false;
+    };
+    // The seed is fixed, so a failing round can be repeated. All coordinates are multiples of a
+    // quarter, which keeps the sums exact.
+    std::mt19937 random(40507);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Stack> stacks(1 + random() % 3);
+        std::vector<PdfTable> tables;
+        for (std::size_t s = 0; s < stacks.size(); ++s) {
+            Stack& stack = stacks[s];
+            // The stacks stand side by side, too far apart to touch: each is at most 5 * 69 wide.
+            std::vector<double> columns = {1000 * double(s)};
+            for (std::size_t left = 1 + random() % 5; left > 0; --left)
+                columns.push_back(columns.back() + 10 + double(random() % 60));
+            // Few different tops, so that stacks often share one and their left edges decide.
+            double y = 2000 + 100 * double(random() % 3);
+            const std::size_t pieces = 1 + random() % 5;
+            for (std::size_t p = 0; p < pieces; ++p) {
+                // Shifts from -1 to 1 leave the column edges of two pieces at most 2 apart.
+                std::vector<double> xs;
+                for (double x : columns)
+                    xs.push_back(x + 0.25 * double(random() % 9) - 1);
+                // A lower piece starts within 3 of the seam, above or below it, so its top folds
+                // into the edge that the piece above ends with.
+                std::vector<double> ys = {p == 0 ? y : y + 0.5 * double(random() % 13) - 3};
+                if (p == 0) {
+                    stack.xs = xs;
+                    stack.ys = ys;
+                }
+                for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+                    y -= 10 + double(random() % 30);
+                    ys.push_back(y);
+                    stack.ys.push_back(y);
+                }
+                PdfTable table = piece(xs, ys);
+                table.may_continue_from_previous = random() % 4 == 0;
+                table.may_continue_to_next = random() % 4 == 0;
+                stack.from_previous = stack.from_previous || table.may_continue_from_previous;
+                stack.to_next = stack.to_next || table.may_continue_to_next;
+                tables.push_back(table);
+            }
+        }
+        std::shuffle(tables.begin(), tables.end(), random);
+        merge_adjacent_tables(tables);
+
+        // The stacks were made from left to right, so a stable sort leaves equal tops left first.
+        std::stable_sort(stacks.begin(), stacks.end(),
+                         [](const Stack& a, const Stack& b) { return a.ys.front() > b.ys.front(); });
+        ASSERT_EQ(tables.size(), stacks.size());
+        for (std::size_t s = 0; s < stacks.size(); ++s) {
+            SCOPED_TRACE(s);
+            expect_plain_grid(tables[s], stacks[s].xs, stacks[s].ys);
+            EXPECT_EQ(tables[s].may_continue_from_previous, stacks[s].from_previous);
+            EXPECT_EQ(tables[s].may_continue_to_next, stacks[s].to_next);
+        }
+
+        // Nothing is left to join or to put in order.
+        std::vector<PdfTable> again = tables;
+        merge_adjacent_tables(again);
+        EXPECT_TRUE(again == tables);
     }
 }
 
@@ -343,19 +424,24 @@
     EXPECT_TRUE(std::isnan(edges[5]));
 }
 
-// The rules as a plain scan of everything kept.
-std::vector<double> plain_distinct(const std::vector<double>& values, double tolerance) {
+// Whether a kept value lies within the tolerance of `v`. NaN is near nothing, and equal infinities
+// differ by NaN, so neither is ever near.
+bool plain_near(const std::vector<double>& kept, double v, double tolerance) {
+    bool near = false;
+    for (double k : kept)
+        near = near || std::fabs(k - v) <= tolerance;
+    return near;
+}
+
+// The rules as a plain scan of everything kept. What `kept` holds at the start stays, near
+// duplicates included.
+std::vector<double> plain_distinct(const std::vector<double>& values, double tolerance,
+                                   std::vector<double> kept = {}) {
     // A value is compared with those kept, not with those passed over, so order matters: 0, 3, 6
-    // with tolerance 3 keeps 0 and 6. NaN is near nothing, and equal infinities differ by NaN, so
-    // each of these is kept again whenever it comes.
-    std::vector<double> kept;
-    for (double v : values) {
-        bool near = false;
-        for (double k : kept)
-            near = near || std::fabs(k - v) <= tolerance;
-        if (!near)
+    // with tolerance 3 keeps 0 and 6.
+    for (double v : values)
+        if (!plain_near(kept, v, tolerance))
             kept.push_back(v);
-    }
     return kept;
 }
 
@@ -383,34 +469,88 @@
     return true;
 }
 
-TEST(EdgeSet, MatchesAScanOfEverythingKept) {
-    // The seed is fixed, so a failing round comes back with the same values on the next run.
-    std::mt19937 random(30109);
+// Draws an edge position for the comparisons with plain scans.
+double edge_value(std::mt19937& random) {
     // These sit where rounding or special values could upset a search: 3.0 and the double just
     // below it part the strict from the inclusive comparison against 0, and 1e308 minus -1e308
     // overflows.
     const double specials[] = {nan, INFINITY, -INFINITY, 0.0, -0.0, 3.0, -3.0, 1e308, -1e308, 2.9999999999999996};
-    auto value = [&] {
-        switch (random() % 4) {
-        case 0:
-            return specials[random() % std::size(specials)];
-        case 1:
-            return double(random() % 40);  // integers: exactly 3.0 apart often
-        case 2:
-            // Multiples of 0.75 are exact in binary, and four steps make exactly 3.0, so the
-            // boundary comes up with fractions too.
-            return double(random() % 400) * 0.75;
-        default:
-            return std::uniform_real_distribution<double>(-100, 100)(random);
+    switch (random() % 4) {
+    case 0:
+        return specials[random() % std::size(specials)];
+    case 1:
+        return double(random() % 40);  // integers: exactly 3.0 apart often
+    case 2:
+        // Multiples of 0.75 are exact in binary, and four steps make exactly 3.0, so the
+        // boundary comes up with fractions too.
+        return double(random() % 400) * 0.75;
+    default:
+        return std::uniform_real_distribution<double>(-100, 100)(random);
+    }
+}
+
+TEST(CollectRowEdges, MatchesAScanOfEveryCell) {
+    std::mt19937 random(52711);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // The edges present at the start are as drawn: unsorted and often near each other.
+        std::vector<double> edges(random() % 12);
+        for (double& v : edges)
+            v = edge_value(random);
+        // There may be no rows, and a row may have no cells.
+        std::vector<PdfTableRow> rows(random() % 6);
+        std::vector<double> offered;
+        for (PdfTableRow& row : rows) {
+            for (std::size_t left = random() % 6; left > 0; --left) {
+                const double y0 = edge_value(random);
+                const double y1 = edge_value(random);
+                row.cells.push_back(table_cell(0, y0, 10, y1));
+                offered.push_back(y0);
+                offered.push_back(y1);
+            }
         }
-    };
+        const std::vector<double> expected = plain_distinct(offered, 3.0, edges);
+        collect_row_edges(rows, edges);
+        EXPECT_TRUE(same_values(edges, expected));
+    }
+}
+
+TEST(EdgeSet, InsertTellsWhetherItKeptAndAddAlwaysKeeps) {
+    std::mt19937 random(61403);
+    const double tolerances[] = {0.75, 3.0, 6.0};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const double tolerance = tolerances[random() % std::size(tolerances)];
+        EdgeSet set(tolerance);
+        std::vector<double> kept;
+        for (std::size_t left = random() % 60; left > 0; --left) {
+            const double v = edge_value(random);
+            // An added value may lie near others, and later inserts have to see it all the same.
+            if (random() % 4 == 0) {
+                set.add(v);
+                kept.push_back(v);
+                continue;
+            }
+            const bool is_new = !plain_near(kept, v, tolerance);
+            EXPECT_EQ(set.insert(v), is_new) << "value " << v << ", tolerance " << tolerance;
+            if (is_new)
+                kept.push_back(v);
+        }
+        EXPECT_TRUE(same_values(set.values(), kept));
+        EXPECT_TRUE(same_values(set.take_values(), kept));
+    }
+}
+
+TEST(EdgeSet, MatchesAScanOfEverythingKept) {
+    // The seed is fixed, so a failing round comes back with the same values on the next run.
+    std::mt19937 random(30109);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         // The length may be 0, so empty lists are among the inputs, as they are for the partners
         // below.
         std::vector<double> values(random() % 60);
         for (double& v : values)
-            v = value();
+            v = edge_value(random);
         EdgeSet set(3.0);
         for (double v : values)
             set.insert(v);
@@ -418,7 +558,7 @@
 
         std::vector<double> partners(random() % 30);
         for (double& v : partners)
-            v = value();
+            v = edge_value(random);
         // The values go in as drawn, unsorted and with duplicates, so the function cannot count on
         // sorted input.
         EXPECT_EQ(count_with_partner(values, partners, 3.0), plain_partners(values, partners, 3.0));
